bench_multiuser uses its rows argument both for the size of the table and for the range of rows that the programs edit. At the default 100,000 rows, the programs seldom meet on a row, so the run says little about the lock procedure. Making them meet means shrinking the table.

Please allow an optional fourth argument that limits the edits to that many first rows, refusing a number that does not fit the table. The report should also show how many rows got posts, the most posts on one row, and the percentage of refused locks. Runs without the argument should edit as before.

The benchmark exists to show whether a post is lost when several programs edit one table through the lock procedure. That question is only interesting when two programs want the same row at nearly the same time. Today `run` has a single `rows` value and passes it to each worker as the ROWS argument, so the range of edited rows equals the third command line value, 100,000 by default. The worker probably picks its row numbers evenly between 1 and that value, which is worth confirming before relying on it.

With even picks, the numbers are clear. Take 8 processes and 100,000 rows: a given pick matches a row that one of the 7 other programs has in hand with a chance of at most about 7 in 100,000. A run can therefore report 0 lost updates while the locks were hardly tested. If the range is 50 rows, the same bound is about 7 in 50, and the lock procedure has real work to do.

One can already pass 50 as the third value, but that also builds a table of 50 rows, and locating and reading rows in such a table says little about a full one. So I want the two quantities apart: `rows` stays the table size, and a new `edited` value is the upper end of the edited range. The worker's command line does not need to change. Its ROWS argument only has to receive `edited` instead of `rows`, which keeps the form with "worker" plus four values that `main` tests for. The header comment should say what ROWS now means, because it is no longer always the table size.

I considered a skewed pick, where most edits go to a few rows and the rest spread out. That would need a second parameter and a change to how a worker picks, and its results would be harder to read. A plain limit gives the contention I am after.

For `8 60 100000 50`, the present `main` reads the first three values and ignores the 50, so the workers get 100000. With the new argument they get 50, and the table still has 100,000 rows. For `8 60 100000`, the fourth value falls back to the third, so the workers get 100000 as they do now. The same fallback applies when no value is given at all.

The limit needs a check. A value above `rows` would send workers after customers that do not exist, and 0, which is also what `toInt` returns for a word, leaves nothing to pick. I check this at the top of `run`, before the temporary folder and the server, and throw an `Exception`, which `main` already prints before setting the return code to 1. The check applies only when `edited` differs from `rows`, so a run without the fourth value never meets it, whatever row count it was given.

The report should also show whether the programs really met. The final query already reads the counters, so it can return the number of rows with a counter above 0 and the highest counter as well. With three rows whose counters are 0, 2 and 5, the sum is 7 as before, and the new line gives 2 rows with posts and 5 as the most on one row. The refused locks are printed only as a count, which is hard to compare between runs of different lengths, so I add a percentage: 900 posts and 100 refused locks give 10.0. A run with neither prints 0.0 instead of dividing by zero. Errors stay out of this figure because they have a line of their own.

I leave the existing output lines and their wording alone, since a script may pick the `multiuser_` figures out of them; the new figures come on separate lines. A check should pin down that a run with three values still hands the workers the full row count, that a limit of 50 leaves no row above NR 50 with a counter over 0, and that limits of 0 and of one more than the table holds both end with return code 1 and the message naming the permitted range.

@@ -1,8 +1,11 @@
 // Several program processes editing one table on a Firebird server through the lock
 // procedure: each post adds 1 to a counter of its row, so that the sum of the counters shows
 // whether a post was lost.
-// Usage: bench_multiuser [processes] [seconds] [rows]
+// Usage: bench_multiuser [processes] [seconds] [rows] [edited]
 //        bench_multiuser worker DATAPATH SECONDS ROWS INDEX   (one editing program)
+// The table gets `rows` rows; the programs edit only the first `edited` of them, by default all.
+// A small number makes the programs meet on the same rows, and so on the same locks, while the
+// table keeps its full size. A worker's ROWS is the number of edited rows.
 #include "basis/basisdef.h"
 #include "demodb.h"
 #include "fbserver.h"
@@ -90,7 +93,13 @@
     return 0;
 }
 
-int run(const QString& self, int processes, int seconds, int rows) {
+// Starts the server and the workers, then compares the counters with the reported posts. The
+// table has `rows` rows, of which the workers edit NR 1 to `edited`.
+int run(const QString& self, int processes, int seconds, int rows, int edited) {
+    // Checked before the server starts: a number past the table would only give "not found"
+    // errors, and one below 1 leaves no row to pick.
+    if (edited != rows && (edited < 1 || edited > rows))
+        throw Exception(QStringLiteral("the edited rows must be from 1 to %1").arg(rows));
     QTemporaryDir dir;
     if (!dir.isValid()) throw Exception(QStringLiteral("no temporary folder"));
     const testserver::ServerFolder folder =
@@ -118,7 +127,7 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Five arguments after the program name, the exact form main checks for to run a worker.
         p->start(self, {QStringLiteral("worker"), path, QString::number(seconds),
-                        QString::number(rows), QString::number(i + 1)});
+                        QString::number(edited), QString::number(i + 1)});
         workers.push_back(std::move(p));
     }
     long long posts = 0, refused = 0, errors = 0;
@@ -144,11 +153,15 @@
     }
     TpFIBTransaction tr(&admin);
     TFIBQuery q(&admin, &tr);
-    q.setSQL(QStringLiteral("select count(*), sum(ZAEHLER) from KUNDEN"));
+    // Besides the sum: how many rows got a post at all, and the most posts that one row got.
+    q.setSQL(QStringLiteral("select count(*), sum(ZAEHLER), "
+                            "count(case when ZAEHLER > 0 then 1 end), max(ZAEHLER) from KUNDEN"));
     tr.StartTransaction();
     q.ExecQuery();
     std::printf("rows %s, counters %s\n", qPrintable(q.Fields(0).AsString()),
                 qPrintable(q.Fields(1).AsString()));
+    std::printf("edited range %d rows, rows with posts %s, most posts on one row %s\n", edited,
+                qPrintable(q.Fields(2).AsString()), qPrintable(q.Fields(3).AsString()));
     // For example, 1,000 reported posts and a counter sum of 998 print 2 lost updates.
     const long long counted = q.Fields(1).AsVariant().toInt64();
     q.Close();
@@ -158,6 +171,11 @@
     std::printf("%d processes, %d s, %d rows: %lld posts, %lld refused locks\n", processes, seconds,
                 rows, posts, refused);
     std::printf("multiuser_posts_per_s: %.1f\n", static_cast<double>(posts) / seconds);
+    // The share of refused locks shows how often the programs met; errors have their own line.
+    const long long attempts = posts + refused;
+    const double refusedPercent =
+        attempts > 0 ? 100.0 * static_cast<double>(refused) / static_cast<double>(attempts) : 0.0;
+    std::printf("multiuser_refused_percent: %.1f\n", refusedPercent);
     std::printf("multiuser_lost_updates: %lld (target 0)\n", posts - counted);
     std::printf("multiuser_unhandled_errors: %lld (target 0)\n", errors);
     return 0;
@@ -175,12 +193,15 @@
         const QStringList a = app.arguments();
         try {
             // Exactly "worker" plus four values selects the worker; otherwise the defaults are 8
-            // processes, 60 seconds and 100,000 rows.
-            if (a.size() == 6 && a[1] == u"worker")
+            // processes, 60 seconds and 100,000 rows, all of them edited.
+            if (a.size() == 6 && a[1] == u"worker") {
                 rc = worker(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
-            else
+            } else {
+                const int rows = a.size() > 3 ? a[3].toInt() : 100000;
                 rc = run(QCoreApplication::applicationFilePath(), a.size() > 1 ? a[1].toInt() : 8,
-                         a.size() > 2 ? a[2].toInt() : 60, a.size() > 3 ? a[3].toInt() : 100000);
+                         a.size() > 2 ? a[2].toInt() : 60, rows,
+                         a.size() > 4 ? a[4].toInt() : rows);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_multiuser: %s\n", e.what());
             rc = 1;
